When the executing side is in exclusive mode, a request comes back with status -23. Today the indexing pass counts a word post refused this way as failed at once, even if exclusive mode ends a moment later, so the document's index entry is left incomplete. A word that goes out as its own request should instead wait a short, bounded time for exclusive mode to end. The wait must keep the program responsive and end when the user aborts. A long exclusive period must not cost a full wait for each following word. Bulk posting should behave as it does now.

PostWord sends a word through PostWordRemembering, which calls core::PostWordSet exactly once. Any status other than 0 goes into lastFailure_ and sets anyFailure_, so -23 is treated like a real failure. The two are different, though: -23 is what a request call answers while the executing side is exclusive, which says nothing about the word or the document. If the same node is sent again after exclusive mode ends, it can succeed. Nothing between the refusal and anyFailure_ gives it that chance.

The obvious place for a retry is a loop in PostWord around PostWordRemembering, but the session's memory of record numbers makes that wrong. On a failure answered is 0, which differs from a non-zero sent, so Note is called with 0 and the word is forgotten. If the second attempt then answers the number that was sent, the condition answered != sent is false and sent is not 0, so Note is skipped because the memory is assumed to hold the number already. The post would succeed and the word would still be missing from wordRecords. The repeated sending therefore has to sit below the noting, so that the memory sees only the final status.

I split this into two file-local functions. PostWordWaiting sends the node and repeats it while the status is -23, and SendAndNote does the noting that PostWordRemembering does today. PostWordRemembering keeps its signature and calls SendAndNote without any services, which means a single attempt. That matters because the bulk collector calls it when it flushes its table, and a flush has no IndexingServices to pump or to ask about an abort. Its results stay as they are.

PostWord does have services_, and that interface offers what a wait needs: PumpIndexing keeps messages moving and polls Escape in the batch indexer, and Aborted tells whether to stop. After each refusal that still has a retry left I pump first, then check Aborted, and only then sleep. An operation that is already aborted therefore does not sleep at all, and an abort that arrives during a pause is seen after at most one more attempt. Pumping inside a post is new, since the pump otherwise runs between words. I expect that to be harmless, but the pump implementations should be checked for anything that posts words itself.

The limits are 20 retries with a pause of 100 ms, so one word waits about two seconds at most. That bound alone is not enough, because a pass can take up to 16,000 new words, and two seconds for each would look like a hang. PostWord therefore looks at lastFailure_ before resetting it. If the previous post of this poster already ended with -23, the next word gets one attempt and no wait. As soon as a post ends with any other status, waiting is available again. A new poster starts with lastFailure_ at 0, so it may wait once more, which seems acceptable.

Take a word sent with record number 412 that is refused twice and then accepted with the answer 412. Under the present lines the first refusal gives status -23, the memory forgets the word, lastFailure_ is -23 and anyFailure_ is true. Under the new lines the third attempt returns 0 after two pauses, about 200 ms. Then answered equals sent, the memory keeps 412, lastFailure_ is 0 and anyFailure_ stays untouched by this post.

If exclusive mode lasts the whole time, the first word makes 21 attempts over about two seconds and then ends as it does now, with -23 in lastFailure_ and the word forgotten. The second word makes one attempt and fails immediately. If the session itself holds exclusive mode, the wait gains nothing, but it costs those two seconds only once for a run of refused words.

Two details of repeating the call need care. PostWordSet stores a record number back into the node only on status 0, so a refused node can be sent again unchanged. The error text is cleared before the first attempt today, and I clear it before every repeat as well. Otherwise a post that finally succeeds could leave the message of an earlier refusal behind. When the wait gives up or is aborted, the text of the last refusal remains for the caller.

A test should use a transport that answers -23 a set number of times and then 0. It should check the returned number, lastFailure(), anyFailure() and that KnownRecord still finds the word. Further cases should count the attempts: 21 for a lasting refusal, 1 for the word after it, 1 when Aborted is already true, and 1 for a direct PostWordRemembering call. Any other non-zero status must also give exactly one attempt.

@@ -1,13 +1,16 @@
 /*
  * Posts the words of one document, one request per word or into the bulk collector. PostWord packs
- * the word into a node, PostWordRemembering sends it and notes the answer in the session's memory,
- * and the record number that comes back in the node goes to the tracked word list. KnownRecord
- * looks words up in that same memory.
+ * the word into a node, SendAndNote sends it and notes the answer in the session's memory, and the
+ * record number that comes back in the node goes to the tracked word list. A post refused because
+ * the executing side is exclusive is repeated for a short time. KnownRecord looks words up in that
+ * same memory.
  */
 #include "fulltext/request_word_poster.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "core/client_requests.h"
@@ -22,8 +25,51 @@
 
 namespace ql::fulltext {
 
+namespace {
+
+// What a request answers while the executing side is exclusive.
+constexpr int kStatusExclusive = -23;
+// A refused post is repeated at most 20 times, 100 ms apart: about two seconds.
+constexpr int kExclusiveRetries = 20;
+constexpr std::chrono::milliseconds kExclusivePause{100};
+
+// PostWordSet, repeated while the executing side is exclusive; an abort ends the wait. Without
+// services there is one attempt. The status of the last attempt.
+int PostWordWaiting(std::span<std::uint8_t, 26> node, std::span<const std::uint8_t> set,
+                    IndexingServices* services) {
+  int status = core::PostWordSet(node, set);
+  if (services == nullptr) return status;
+  for (int retry = 0; status == kStatusExclusive && retry < kExclusiveRetries; ++retry) {
+    services->PumpIndexing();
+    if (services->Aborted()) break;
+    std::this_thread::sleep_for(kExclusivePause);
+    // A post that succeeds now must not leave the text of the refusal behind.
+    core::SetLastErrorText("");
+    status = core::PostWordSet(node, set);
+  }
+  return status;
+}
+
+// Sends the node and notes the final answer only: a refusal in between must not forget the word.
+int SendAndNote(std::span<std::uint8_t, 26> node, std::span<const std::uint8_t> set,
+                IndexingServices* services) {
+  const char* text = reinterpret_cast<const char*>(node.data() + 5);
+  const std::string word(text, strnlen(text, kMaxWordText));
+  // Read before the call, which puts its answer in the same four bytes.
+  const std::uint32_t sent = core::GetLe32(node.data());
+  const int status = PostWordWaiting(node, set, services);
+  const std::uint32_t answered = status == 0 ? core::GetLe32(node.data()) : 0;
+  // The usual answer is the number sent, which the memory holds already.
+  if (answered != sent || sent == 0) FullText().wordRecords.Note(word, answered);
+  return status;
+}
+
+}  // namespace
+
 std::uint32_t RequestWordPoster::PostWord(std::string_view word, std::uint32_t recordNumber,
                                           bool removal) {
+  // After a post that ended refused the next ones do not wait again, until one ends otherwise.
+  const bool refusedBefore = lastFailure_ == kStatusExclusive;
   lastFailure_ = 0;
   if (IsBulkPosting()) {
     // A bulk post has no answer from a request, so the caller gets its own record number back and
@@ -41,7 +87,7 @@
   std::array<std::uint8_t, 8> set{};
   core::PutLe32(set.data() + 4, document_);
   core::SetLastErrorText("");
-  const int status = PostWordRemembering(node, set);
+  const int status = SendAndNote(node, set, refusedBefore ? nullptr : &services_);
   if (status != 0) {
     lastFailure_ = status;  // PostWordSet has reported it
     anyFailure_ = true;
@@ -59,15 +105,7 @@
 }
 
 int PostWordRemembering(std::span<std::uint8_t, 26> node, std::span<const std::uint8_t> set) {
-  const char* text = reinterpret_cast<const char*>(node.data() + 5);
-  const std::string word(text, strnlen(text, kMaxWordText));
-  // Read before the call, which puts its answer in the same four bytes.
-  const std::uint32_t sent = core::GetLe32(node.data());
-  const int status = core::PostWordSet(node, set);
-  const std::uint32_t answered = status == 0 ? core::GetLe32(node.data()) : 0;
-  // The usual answer is the number sent, which the memory holds already.
-  if (answered != sent || sent == 0) FullText().wordRecords.Note(word, answered);
-  return status;
+  return SendAndNote(node, set, nullptr);
 }
 
 std::optional<std::string> RequestWordPoster::ReadWordText(std::uint32_t recordNumber) {
